When a change is searched for, unchanged pixels are skipped sixteen at a time, but a run's own pixels are compared one by one, against both the colour before and the colour after. A fill over a plain area is one long run a row, so the edits that change the most pixels get the slowest search. Processors without SSE2 compare single pixels even for the unchanged stretches. Make finding the end of a long run, and skipping unchanged pixels without SSE2, take several pixels at once. The runs found, and what undo and redo write, must stay exactly the same.

The search alternates between two questions on each row: where the next differing pixel is, and how far the run that starts there goes. The first question goes to `Mismatch`, which with SSE2 compares sixteen pixels a step. The second is a plain loop that tests `was[i] == from && is[i] == to` and advances by one. Only the first question has had any care, and for large edits it is the second one that matters.

The program keeps a fill over a plain area as one run a row, whatever its length. For such an edit nearly every pixel visited lies inside a run, so nearly all of the work falls into the single-pixel loop. Each step there is two loads, two comparisons and a bound check. Compilers generally do not vectorise a loop with an early exit, so I should not expect that to be done for me.

There is a second gap in `Mismatch` itself. Its wide loops stand inside `#if defined(__SSE2__)`, and what remains without that macro is the final `while` loop over single pixels. On such a processor even the skipping of unchanged pixels goes one at a time, and a run search written only for SSE2 would repeat that gap.

Both questions have the same shape: find the first index in a range whose pixel fails a test, or the end of the range. For the gap, the test is that the pixel is the same in both images. For the run, it is that the old word equals one constant and the new word equals another. I therefore want one search loop, `FirstUnlike`, that takes the test as a function, with `Mismatch` and a new `RunEnd` as two short users of it.

The alternative is to copy the body of `Mismatch` and change its comparison. That gives two sets of sixteen-pixel and four-pixel loops with their mask arithmetic, and a portable version would make it four. The bounds and the shifts of the masks are where mistakes would hide, so I prefer to have them once.

Underneath sits a small block type, `TBlock`: an `__m128i` with SSE2, and a `std::uint64_t` holding two pixels without it. It needs loading, repeating one word, exclusive or, or, and `Marks`, which gives one bit for each nonzero pixel. With exclusive or, a pixel that matches becomes zero. The run test then combines naturally: the difference from the old colour or-ed with the difference from the new colour is zero only where both match.

The 64-bit variant needs care about byte order. Taking the lowest set bit of the word would find the wrong pixel on a big-endian machine. `Marks` therefore copies the block back into two 32-bit words and tests them in memory order. Loading also goes through `std::memcpy`, because a pixel address need not be aligned to eight bytes. That calls for `<cstring>`, and only in the branch without SSE2.

Long runs must not be paid for by short ones. A sloped line gives runs of a pixel or a few, and setting up two repeated blocks for each of them would be waste. So the existing loop stays for the first eight pixels of a run, bounded by the end of the row, and `RunEnd` is called only if the run is still going when that loop reaches its bound. `Write` already draws a line at length 8 between `std::fill_n` and `FillSpan` for the same reason, so I give that value a name, `ShortRun`, and use it in both places.

The threshold in front of `Mismatch` is written as 16, which is really the number of pixels in one of its large steps. With two pixels a block and four blocks a step, that number is 8 without SSE2. I use the named `Step` there, so the threshold follows the block size. With SSE2 it remains 16, and in either case it only chooses how to look, since both ways return the same index.

Take a row of 1000 pixels, all white before and all red after. Today the run loop advances 1000 times. With the change it advances 8 times, and `RunEnd` covers the remaining 992 pixels in 62 steps of sixteen with SSE2, or 124 steps of eight without. The run found is the same: it starts at 0 and ends at 1000, so the packed length is still 999.

Now take a row of 30 pixels that is red after, with 20 white and then 10 grey ones before. Today the loop stops at index 20, where `was[i]` is no longer white. Under the new code the first 8 pixels are tested singly, and the step from 8 to 23 then finds the pixels 20 to 23 unlike. With SSE2 the lowest mark is bit 12, and 8 + 12 is 20. The second run starts at 20, passes its single-pixel bound at 28, and `RunEnd` finishes the last two pixels singly and returns 30. Both versions give two runs, of 20 and 10 pixels.

No block may be loaded past the end of the row's span. The copied words of one row can be followed directly by those of the next or by the end of the vector, so reading further could leave the buffer. Every block loop runs only while the whole step or block fits below `stop`, and the remainder goes pixel by pixel. If a run reaches the end of the row exactly at the single-pixel bound, `RunEnd` is called with `from` equal to `stop` and returns it without reading anything.

Nothing changes in what is stored. The gap, the length minus one and the pair number are packed from the same `start` and `i`, and the bounds are computed from them too. Undo and redo therefore read the same bytes as before, and `Write` still sends lengths below 8 to `std::fill_n` and the others to `FillSpan`. Callers such as the edit history, which copies touched pixels to compare them later, should notice no difference but the time taken.

A test should compare the result with a simple pixel-by-pixel reference. Run lengths around the boundaries are the interesting ones: 1, 7, 8, 9, 11, 12, 23, 24 and 25, at several starting columns. Each run should end in three ways: because the old colour changes, because the new colour changes, and because the row ends. The test should check the number of runs and the area, and that undo and redo restore both images exactly. Running the same cases in a build without SSE2 would cover the two-pixel blocks, which a usual x86-64 build never compiles.

@@ -5,47 +5,114 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
 
+// A block: a few neighbouring pixels compared at once, four with SSE2, two in a plain 64-bit word
+// without it. The pixels loaded need not be aligned.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock Load(const std::uint32_t *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+TBlock Repeat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+// Zero in each pixel that is the same in both.
+TBlock Unlike(TBlock a, TBlock b) { return _mm_xor_si128(a, b); }
+
+TBlock Either(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+
+// One bit a pixel, the first pixel's lowest, set where the pixel is not zero.
+unsigned Marks(TBlock block) {
+  const __m128i zero = _mm_cmpeq_epi32(block, _mm_setzero_si128());
+  return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(zero))) & 0xFu;
+}
+#else
+using TBlock = std::uint64_t;
+
+TBlock Load(const std::uint32_t *at) {
+  TBlock block;
+  std::memcpy(&block, at, sizeof(block));
+  return block;
+}
+
+TBlock Repeat(std::uint32_t word) { return (static_cast<TBlock>(word) << 32) | word; }
+
+// Zero in each pixel that is the same in both.
+TBlock Unlike(TBlock a, TBlock b) { return a ^ b; }
+
+TBlock Either(TBlock a, TBlock b) { return a | b; }
+
+// One bit a pixel, the first pixel's lowest, set where the pixel is not zero. The pixels are
+// looked at as they lie in memory, whatever the order of bytes in a word.
+unsigned Marks(TBlock block) {
+  std::uint32_t words[2];
+  std::memcpy(words, &block, sizeof(words));
+  return (words[0] != 0 ? 1u : 0u) | (words[1] != 0 ? 2u : 0u);
+}
+#endif
+
+constexpr std::size_t Lanes = sizeof(TBlock) / sizeof(std::uint32_t); // pixels in a block
+constexpr std::size_t Step = 4 * Lanes; // pixels looked at together in a long stretch
+
+// Runs shorter than this, as a sloped line's are, are searched and written without the means
+// for long ones, whose preparation would cost more than it saves.
+constexpr std::size_t ShortRun = 8;
+
+// The first i in [from, stop) whose pixel is unlike what is looked for, or stop. block(i) gives
+// the block of the pixels from i on, zero in those that are alike; pixel(i) says whether the one
+// pixel i is unlike. Neither is asked about pixels from stop on.
+template <class Block, class Pixel>
+std::size_t FirstUnlike(std::size_t from, std::size_t stop, Block block, Pixel pixel) {
+  for (; from + Step <= stop; from += Step) {
+    const TBlock b0 = block(from);
+    const TBlock b1 = block(from + Lanes);
+    const TBlock b2 = block(from + 2 * Lanes);
+    const TBlock b3 = block(from + 3 * Lanes);
+    if (Marks(Either(Either(b0, b1), Either(b2, b3))) != 0) {
+      const unsigned bits = Marks(b0) | Marks(b1) << Lanes | Marks(b2) << (2 * Lanes) |
+                            Marks(b3) << (3 * Lanes);
+      return from + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+  }
+  for (; from + Lanes <= stop; from += Lanes) {
+    const unsigned bits = Marks(block(from));
+    if (bits != 0) {
+      return from + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+  }
+  while (from < stop && !pixel(from)) {
+    ++from;
+  }
+  return from;
+}
+
 // The first i in [from, stop) with a[i] != b[i], or stop. Most pixels of an area searched are as
-// they were (a line's box holds one changed pixel a row): they are compared sixteen at a time,
-// and the first that differs is found from the comparison's mask.
+// they were: a line's box holds one changed pixel a row.
 std::size_t Mismatch(const std::uint32_t *a, const std::uint32_t *b, std::size_t from,
                      std::size_t stop) {
-#if defined(__SSE2__)
-  auto same = [a, b](std::size_t at) {
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at)));
-  };
-  // One bit a pixel, set where the pixels differ.
-  auto differing = [](__m128i eq) {
-    return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(eq))) & 0xFu;
-  };
-  for (; from + 16 <= stop; from += 16) {
-    const __m128i s0 = same(from);
-    const __m128i s1 = same(from + 4);
-    const __m128i s2 = same(from + 8);
-    const __m128i s3 = same(from + 12);
-    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
-    if (_mm_movemask_epi8(all) != 0xFFFF) {
-      const unsigned bits =
-          differing(s0) | differing(s1) << 4 | differing(s2) << 8 | differing(s3) << 12;
-      return from + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-  }
-  for (; from + 4 <= stop; from += 4) {
-    const unsigned bits = differing(same(from));
-    if (bits != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-  }
-#endif
-  while (from < stop && a[from] == b[from]) {
-    ++from;
-  }
-  return from;
+  return FirstUnlike(
+      from, stop, [a, b](std::size_t at) { return Unlike(Load(a + at), Load(b + at)); },
+      [a, b](std::size_t at) { return a[at] != b[at]; });
+}
+
+// The first i in [from, stop) where was[i] is not `before` or is[i] is not `after`, or stop: the
+// end of a run of that pair of colours. A fill over a plain area is one such run a row.
+std::size_t RunEnd(const std::uint32_t *was, const std::uint32_t *is, std::size_t from,
+                   std::size_t stop, std::uint32_t before, std::uint32_t after) {
+  const TBlock befores = Repeat(before);
+  const TBlock afters = Repeat(after);
+  return FirstUnlike(
+      from, stop,
+      [=](std::size_t at) {
+        return Either(Unlike(Load(was + at), befores), Unlike(Load(is + at), afters));
+      },
+      [=](std::size_t at) { return was[at] != before || is[at] != after; });
 }
 
 // Unsigned numbers, seven bits a byte, the low bits first; the top bit says more follow.
@@ -254,7 +321,7 @@
     std::size_t i = 0;
     for (;;) {
       // A sloped line's rows are a pixel or a few wide: looked at one by one.
-      if (stop - i < 16) {
+      if (stop - i < Step) {
         while (i < stop && was[i] == is[i]) {
           ++i;
         }
@@ -268,8 +335,14 @@
       const std::uint32_t from = was[i];
       const std::uint32_t to = is[i];
       const std::size_t start = i;
-      while (i < stop && was[i] == from && is[i] == to) {
+      // Its first pixels one by one, where a sloped line's run ends; the rest of a long run in
+      // blocks.
+      const std::size_t few = std::min(start + ShortRun, stop);
+      while (i < few && was[i] == from && is[i] == to) {
         ++i;
+      }
+      if (i == few) {
+        i = RunEnd(was, is, i, stop, from, to);
       }
       Pack(packed, first + start - end);
       Pack(packed, i - start - 1);
@@ -303,7 +376,7 @@
     const std::size_t length = Unpack(at) + 1;
     const std::size_t number = Unpack(at);
     const std::uint32_t word = pairs_[2 * number + side];
-    if (length < 8) {
+    if (length < ShortRun) {
       // A sloped line's runs, a pixel or a few: the span writer is for longer ones.
       std::fill_n(bits + start, length, word);
     } else {
